When a window is too large for the screen, its content scrolls and the CLOSE button sits in a strip below it. Turning the mouse wheel over that strip does not move the content, and neither do Page Up and Page Down while CLOSE has the focus. Both should scroll the content, so that users need not first move the pointer or the focus.

The `Keeper` currently reacts to one thing in `eventFilter`: a `Resize` of `m_viewport`, after which it calls `place()`. Every other event goes to `QObject::eventFilter`, which lets it pass. `keep()` stores the CLOSE button and its rectangle but does not watch the widget that holds the button. That strip lies outside the scroll area, so a wheel event or page key that CLOSE ignores travels from the strip to the window and never reaches the area. With the focus on a control inside the content, the same keys probably do work, because Qt passes unused key events up through the area.

The `Keeper` is the right place for this, because it already knows both the button and the area. `keep()` can install the filter on `close->parentWidget()`, provided the button has already been moved into the strip when `keep()` is called, which I still have to check. Qt offers an unaccepted event to each ancestor in turn, so one filter on the strip covers both its empty part and the button. A filter on the button alone would miss the empty part. I also prefer handing the event to the area over computing scroll bar values here: the viewport already chooses between the horizontal and vertical bar for a wheel event, and `QAbstractScrollArea` already implements the page keys.

Take a vertical scroll bar at value 0 with page step 400 and maximum 1000. Today Page Down on CLOSE leaves the value at 0; with the forwarding it becomes 400, and CLOSE keeps the focus. A wheel event with an `angleDelta()` of (0, -120) over the strip also leaves the value at 0 today. Afterwards it moves the content down by the same amount as it would over the content.

Only the two page sequences may be forwarded among the keys. Escape or Return sent to the area would climb from there to the window and then arrive a second time through the strip. For the same reason I accept each forwarded event afterwards: at the end of the scroll range the area passes an unused wheel event on to its parents itself, and the strip must not repeat that. One consequence is that a window with its own handling of Page Up or Page Down no longer receives those keys while CLOSE has the focus. `area()` can return null during destruction, so the new code checks it just as `place()` does.

A test should open a window larger than the screen, send a wheel event to CLOSE and another to the bare strip, and check that the vertical scroll bar moves each time. It should then send Page Down and Page Up to CLOSE and check that the value rises and returns. Clicking CLOSE, or pressing Space on it, should still close the window, since the filter lets those events through.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPointer>
@@ -92,6 +93,7 @@
     {
         m_close = close;
         m_closeRect = closeRect;
+        close->parentWidget()->installEventFilter(this); // the strip
         place();
     }
 
@@ -114,10 +116,37 @@
     {
         if (event->type() == QEvent::Resize && watched == m_viewport)
             place();
+        if (m_close && watched == m_close->parentWidget() && scrollFromStrip(event))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The strip lies outside the scroll area, so the wheel turned over it and the page keys
+    // pressed on CLOSE are handed to the area. Returns true when the event was handed over.
+    bool scrollFromStrip(QEvent *event)
+    {
+        QScrollArea *scroll = area();
+        if (!scroll)
+            return false;
+        QWidget *receiver = nullptr;
+        if (event->type() == QEvent::Wheel) {
+            receiver = scroll->viewport();
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::MoveToPreviousPage) ||
+                key->matches(QKeySequence::MoveToNextPage))
+                receiver = scroll;
+        }
+        if (!receiver)
+            return false;
+        QApplication::sendEvent(receiver, event);
+        // What the area did not use has already gone on to the window from there; accepted, it
+        // does not go there from the strip a second time.
+        event->accept();
+        return true;
+    }
+
     // The area this keeper belongs to, or null once the area's own destructor has run: its
     // children (the viewport among them) still send events while the base QWidget destroys them.
     QScrollArea *area() const { return qobject_cast<QScrollArea *>(parent()); }
